The status line does not fit the console when the last entry's directory contains characters that take two columns, such as Chinese, Japanese or Korean names. Each of them is counted as a single column, so a long directory of this kind runs past the width and wraps onto a second row, where the line can no longer be redrawn or erased cleanly. Please count those characters as two columns, both when deciding whether the directory fits and when shortening it to its end. Directories without such characters should be shown exactly as they are today.

The status line has to stay on one row of the console. The sink's contract for `sink_show_status` says the text fits in one column less than the console has, and its redrawing and erasing rest on that. In `status_text` the directory is the only part that can hold anything but ASCII, so it is the only part where bytes, characters and columns differ.

The present code treats a character as a column in two places. The test `utf8_characters(directory) > left` decides whether the directory has to be shortened, and `tail_within` adds one to `columns` for every byte that is not a continuation byte. The declaration of `utf8_characters` says its count equals the columns only for text without wide characters. A console gives a Han character, a Hangul syllable or a fullwidth form two columns, so both places can let through up to twice the columns they mean to allow.

Take an 80-column console, where `room` is 79, and the text "ferrule: 12 entries, 3.4 MB read", which is 32 columns. Then `left` is 79 - 32 - 10, which is 37. A directory of "/home/" followed by 30 Han characters has 36 characters, so today it passes as fitting and is written whole. It really takes 66 columns, and the line comes to 108. A directory of 60 Han characters is shortened, but `tail_within` is given 34 columns and keeps 34 characters, which take 68, so that line wraps too.

Both decisions therefore need the same measure. If I corrected only the test, the shortened directory would still be too wide. If I corrected only `tail_within`, the first example would never reach it. I add `front_columns` for the character at the front of a text and build `text_columns` on it for the whole directory. `tail_within` uses `front_columns` directly. `utf8_decode` comes from the same header as `utf8_characters`, so I need no decoder of my own. It returns UTF-16 units, so a character outside the basic plane arrives as a surrogate pair that I join into a code point before looking it up.

The set of wide characters becomes a short table of blocks. The alternative would be to ask the system for each character's width, but the platform layer offers only the console's width, and a system's own answer would depend on its locale settings. The table is deliberately coarse: a few pictographs in its ranges are narrow on some consoles. Counting such a character as two only makes the directory a little shorter, whereas counting a wide one as one makes the line wrap. Combining marks keep counting as one column, which errs on the same harmless side.

Walking backwards needs a different stop condition, because a step can now be two columns. The present loop stops once `columns` reaches `room`, and with steps of two it could overshoot by one. The new loop moves `start` only after it knows that the character fits. With 34 columns to fill and a directory ending in "/libs" after many Han characters, it takes 5 columns for "/libs" and 28 for 14 Han characters, and stops at 33 because the next one would make 35.

Text without wide characters has to give the same result as before. I still count only bytes that do not continue a character, and `front_columns` returns 1 for anything that does not decode, so broken or cut-off UTF-8 measures as it does now. Continuation bytes at the very front of a shortened directory are still skipped, since `start` only ever lands on a byte that begins a character.

A test should pin the first example: the new code finds 66 columns against 37, keeps 17 Han characters after "...", and the line is exactly 79 columns. It should also cover the odd case that ends one column short, a wide character outside the basic plane, and an ASCII or accented directory whose line does not change. One thing still has to be checked: where the console cannot erase to the end of the line, the sink writes blanks over the rest, and it probably counts characters there too.

@@ -10,19 +10,52 @@
 
 static void drop_bytes(void*, i64, const char*) {}
 
+// The blocks whose characters a console gives two columns: East Asian scripts, fullwidth forms and
+// pictographs.
+static const struct {
+    u32 first, last;
+} wide_blocks[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns of the character at the front of text; 1 for bytes that make no whole character.
+static i64 front_columns(Str text) {
+    Utf8Char c = utf8_decode((const u8*)text.data, text.len);
+    if (c.status != DECODED) return 1;
+    u32 code_point = c.units[0];
+    if (c.unit_count == 2) code_point = 0x10000 + ((code_point & 0x3FF) << 10) + (c.units[1] & 0x3FFu);
+    for (const auto& block : wide_blocks) {
+        if (code_point >= block.first && code_point <= block.last) return 2;
+    }
+    return 1;
+}
+
+// The columns of text, a wide character counting as two.
+static i64 text_columns(Str text) {
+    i64 columns = 0;
+    for (i64 i = 0; i < text.len; i++) {
+        if ((str_at(text, i) & 0xC0) != 0x80) columns += front_columns(str_skip(text, i));
+    }
+    return columns;
+}
+
 // The end of text that takes at most room columns, starting on a character.
 static Str tail_within(Str text, i64 room) {
     i64 start = text.len, columns = 0;
-    while (start > 0 && columns < room) {
-        start--;
-        if ((str_at(text, start) & 0xC0) != 0x80) columns++;
+    for (i64 i = text.len - 1; i >= 0; i--) {
+        if ((str_at(text, i) & 0xC0) == 0x80) continue;
+        columns += front_columns(str_skip(text, i));
+        if (columns > room) break;
+        start = i;
     }
-    while (start < text.len && (str_at(text, start) & 0xC0) == 0x80) start++;
     return str_skip(text, start);
 }
 
 // "ferrule: N entries, M.m MB read, last in DIR", within room columns; a directory too long for them
-// is shown by its end after "...", or left out when even that does not fit.
+// is shown by its end after "...", or left out when even that does not fit. A wide character of the
+// directory takes two columns.
 static Str status_text(Output* text, i64 entries, i64 bytes_read, Str directory, i64 room) {
     write_str(text, message_prefix);
     write_int(text, entries);
@@ -37,7 +70,7 @@
     i64 left = room - text->length - 10;
     if (directory.len > 0 && left >= 12) {
         write_str(text, ", last in "_s);
-        if (utf8_characters(directory) > left) {
+        if (text_columns(directory) > left) {
             write_str(text, "..."_s);
             directory = tail_within(directory, left - 3);
         }
